The seed generator for the fuzz targets offers almost no tables whose structure is broken. The damage it covers sits in field values, a lost memo file or a missing end mark, so the headers, the field descriptors and the memo files that it writes are all sound. Please have it also write seeds of structurally damaged copies: a wrong record count, a file cut short, header lengths that do not fit, bad field descriptors, and memo files with a bad block size, a bad memo length or an early end. The fuzzers then start close to the reader's error paths. Existing seeds must keep their names and contents.

The generator takes each TableSeed, asks its writer for Bytes(), stores the settings in the byte at kSettingsByte, asks for MemoBytes() and joins the two. Apart from that one settings byte and the marker line put between the two, the output is exactly what DbfWriter lays out. DbfWriter computes the record count, the header length, the record length and the descriptors itself, so they always agree with each other and with the size of the file.

The seeds that stand for damage are therefore limited to what a writer can express through its cells and options, and to leaving out the memo file. The seed damaged_values puts odd bytes into fields, memo_file_missing drops the memo file through the memo_file flag, and no_end_mark leaves out the end mark. None of them has a header that contradicts the file. A fuzzer can reach such states by mutation, but it has to find the right bytes first, and a corpus that already holds one example of each state saves that search.

The cause is that TableSeed has no way to say "build this table, then change one thing in the result". The comment at the top of the test writer's header describes just this method for damaged files: take Bytes(), change one thing and write the result. The same header declares PutU8, PutLe16, PutLe32, PutBe16 and PutBe32 for it, along with RecordOffset, DescriptorOffset, header_length() and record_length(). The pieces exist, and the generator only needs a place to apply them.

I give TableSeed two optional function pointers, damage_table and damage_memo, both null by default. They come last in the struct, after memo_file, so each existing braced initialiser keeps its meaning and its seed goes through the loop as before. The table function also receives the writer, because the offset of the last record or the true header length depends on the layout. The memo functions need only the bytes.

One alternative is a list of offset and value pairs in each seed. That handles a single overwritten number, but it cannot shorten a file, and it turns offsets that the writer can compute into literals. Another is to extend DbfWriter with options for wrong lengths. That would put the damage into a class whose purpose is to lay out files correctly, and it would reach the tests that share it. Small named functions in the generator keep each kind of damage readable, and the seed list shows which one applies.

The order in the loop matters. The settings byte is stored first and damage_table runs after it, so the settings are in place before a function shortens the file. The shortest cut I make is in CutInHeader, which keeps DescriptorOffset(2) + 16 bytes. DescriptorOffset(2) is 32 + 64, so 112 bytes remain and byte 12 survives. No damage function writes to byte 12 either: the record length takes bytes 10 and 11, and the descriptors begin at 32.

Take a table of four records as a first example. Under the present lines its header says 4, and four records follow. With CountPastEnd the header says 1004 while the same four records follow, so a reader that trusts the count runs out of file. With CountShort the header says 3, and a whole record lies beyond the counted ones. The second case resembles a program that stopped between appending a record and updating the header.

CutInRecord keeps everything up to the last record and then half of that record, using RecordOffset(record_count() - 1) plus record_length() / 2. The record count stays as it was, so the last record is announced but only partly present. CutInHeader ends the file inside the third descriptor, just before the byte that gives the field length. These are two different kinds of early end, because in one the fields are known and in the other the field list itself is incomplete.

For the lengths I cover both directions. HeaderLengthPastEnd stores 0xFFFF, which puts the first record beyond the end of a small table. HeaderLengthShort takes 32 from the true length, so the records appear to start one descriptor's width too early. RecordLengthLong stores one more than the true length, which moves record n by n bytes and leaves the first record in step. RecordLengthZero stores 0, a value that makes any division by the record length meaningless.

For the descriptors, FieldTypeUnknown replaces the type of the second field with a question mark, and FieldTooWide gives the same field a length of 255, which no longer fits the record length in the header. NoDescriptorEnd clears the byte right after the last descriptor. I find that byte through DescriptorOffset with the number of fields from layout(), so five fields give offset 192. In this format that is where the mark that closes the field list belongs.

The memo damage rests on fixed positions. In an FPT file the block size is a big-endian 16-bit number at byte 6, and FptBlockSizeZero sets it to 0. The first memo should begin at byte 512 for the block sizes I use, 64 and 512, with its length four bytes further on at 516. The writer probably follows this layout, since it promises files byte for byte as the programs write them, but I still have to check it against a generated file.

As a second example, the FPT table has a memo whose stored length matches its text, and its memo file passes through the present loop untouched. With FptLengthPastEnd the four bytes at 516 become 7F FF FF FF, a length far beyond the file. Dbt4LengthPastEnd stores the same number as FF FF FF 7F, because that format is little-endian. CutInFirstMemo keeps 522 bytes. In the dBase III style DBT file a memo is plain text up to an end mark, so ten characters should remain and no mark follows them.

All the table damage uses the plain table made by NoMemo, and the memo damage uses tables from AllTypes. This keeps each seed to one fault. It should also avoid repeated memo files: the comment at the top says that the memo seeds are the tables' memo files alone, so a damaged header beside a sound memo file could produce a copy of a memo seed that already exists. The damaged memo files differ from the sound ones, and they are useful to the memo target as well.

To check the result, I would run the generator into two empty folders, before and after, and compare them. The existing names should hold identical bytes, and the new files should all start with damaged_. For each new table file, a comparison with its undamaged counterpart should show one changed number or a shorter file, and nothing else. The corpus in the tree probably has to be regenerated afterwards, and each target should then be run once over it, since these inputs take it into states that the old seeds did not start from.

@@ -3,7 +3,8 @@
 // tree; see fuzz/run.sh). The tables come from the tests' own table writer:
 // small valid tables of each version byte and each memo file format, with
 // every field type, deleted records, Polish text in the marked code pages,
-// blanks and memos spread over several blocks. The memo seeds are those
+// blanks and memos spread over several blocks; some are then damaged in one
+// place of the table file or of the memo file. The memo seeds are those
 // tables' memo files alone; the SQL seeds are statements a host sends, over
 // the fixed table of the SQL target; the path seeds are paths in the forms
 // the library builds, over the folder tree of the path target.
@@ -30,11 +31,26 @@
 constexpr std::uint8_t kSort = 0x10;
 constexpr std::uint8_t kFilter = 0x20;
 
+// Where the damage functions write: in the table header, within a field
+// descriptor, and in the memo file (its first memo follows 512 bytes of
+// header; the length is the second 32-bit number of a memo).
+constexpr std::size_t kRecordCountOffset = 4;
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kFieldTypeOffset = 11;
+constexpr std::size_t kFieldLengthOffset = 16;
+constexpr std::size_t kFptBlockSizeOffset = 6;
+constexpr std::size_t kFirstMemoOffset = 512;
+constexpr std::size_t kMemoLengthOffset = kFirstMemoOffset + 4;
+
 struct TableSeed {
   const char* name;
   DbfWriter writer;
   std::uint8_t settings = 0;
   bool memo_file = true;  // false: the memo file lost, as in a damaged copy
+  // Damage done to the finished table file or memo file; null: none.
+  void (*damage_table)(const DbfWriter& w, std::string* dbf) = nullptr;
+  void (*damage_memo)(std::string* memo) = nullptr;
 };
 
 // A table of every field type. A dBase memo file spends a block of 512
@@ -96,6 +112,70 @@
   return w;
 }
 
+// Damage to the structure of a table file, one kind each: a record count
+// that is not the file's, a file that ends too early, lengths in the header
+// that do not fit the fields, a broken list of field descriptors.
+void CountPastEnd(const DbfWriter& w, std::string* dbf) {
+  dbf_testing::PutLe32(dbf, kRecordCountOffset, static_cast<std::uint32_t>(w.record_count() + 1000));
+}
+
+void CountShort(const DbfWriter& w, std::string* dbf) {
+  dbf_testing::PutLe32(dbf, kRecordCountOffset, static_cast<std::uint32_t>(w.record_count() - 1));
+}
+
+void CutInRecord(const DbfWriter& w, std::string* dbf) {
+  dbf->resize(w.RecordOffset(w.record_count() - 1) + w.record_length() / 2);
+}
+
+void CutInHeader(const DbfWriter&, std::string* dbf) {
+  dbf->resize(DbfWriter::DescriptorOffset(2) + kFieldLengthOffset);
+}
+
+void HeaderLengthPastEnd(const DbfWriter&, std::string* dbf) {
+  dbf_testing::PutLe16(dbf, kHeaderLengthOffset, 0xFFFF);
+}
+
+void HeaderLengthShort(const DbfWriter& w, std::string* dbf) {
+  dbf_testing::PutLe16(dbf, kHeaderLengthOffset, static_cast<std::uint16_t>(w.header_length() - 32));
+}
+
+void RecordLengthLong(const DbfWriter& w, std::string* dbf) {
+  dbf_testing::PutLe16(dbf, kRecordLengthOffset, static_cast<std::uint16_t>(w.record_length() + 1));
+}
+
+void RecordLengthZero(const DbfWriter&, std::string* dbf) {
+  dbf_testing::PutLe16(dbf, kRecordLengthOffset, 0);
+}
+
+void FieldTypeUnknown(const DbfWriter&, std::string* dbf) {
+  dbf_testing::PutU8(dbf, DbfWriter::DescriptorOffset(1) + kFieldTypeOffset, '?');
+}
+
+void FieldTooWide(const DbfWriter&, std::string* dbf) {
+  dbf_testing::PutU8(dbf, DbfWriter::DescriptorOffset(1) + kFieldLengthOffset, 255);
+}
+
+void NoDescriptorEnd(const DbfWriter& w, std::string* dbf) {
+  const int field_count = static_cast<int>(w.layout().fields.size());
+  dbf_testing::PutU8(dbf, DbfWriter::DescriptorOffset(field_count), 0);
+}
+
+// The same for a memo file: a block size of none, a first memo longer than
+// the file, a file that ends within its first memo.
+void FptBlockSizeZero(std::string* memo) {
+  dbf_testing::PutBe16(memo, kFptBlockSizeOffset, 0);
+}
+
+void FptLengthPastEnd(std::string* memo) {
+  dbf_testing::PutBe32(memo, kMemoLengthOffset, 0x7FFFFFFF);
+}
+
+void Dbt4LengthPastEnd(std::string* memo) {
+  dbf_testing::PutLe32(memo, kMemoLengthOffset, 0x7FFFFFFF);
+}
+
+void CutInFirstMemo(std::string* memo) { memo->resize(kFirstMemoOffset + 10); }
+
 std::vector<TableSeed> TableSeeds() {
   std::vector<TableSeed> seeds;
   seeds.push_back({"foxpro26_fpt_852", AllTypes(0xF5, MemoFormat::kAuto, 64, 0x64)});
@@ -119,6 +199,26 @@
   seeds.push_back({"plain03_sorted_deleted", NoMemo(0x03, 0x64, true), kSort | kDeliverDeleted});
   seeds.push_back({"damaged_values", DamagedValues()});
   seeds.push_back({"memo_file_missing", DamagedValues(), 0, false});
+  const DbfWriter plain = NoMemo(0x03, 0x64, true);
+  seeds.push_back({"damaged_count_past_end", plain, 0, true, CountPastEnd});
+  seeds.push_back({"damaged_count_short", plain, 0, true, CountShort});
+  seeds.push_back({"damaged_cut_in_record", plain, 0, true, CutInRecord});
+  seeds.push_back({"damaged_cut_in_header", plain, 0, true, CutInHeader});
+  seeds.push_back({"damaged_header_length_past_end", plain, 0, true, HeaderLengthPastEnd});
+  seeds.push_back({"damaged_header_length_short", plain, 0, true, HeaderLengthShort});
+  seeds.push_back({"damaged_record_length_long", plain, 0, true, RecordLengthLong});
+  seeds.push_back({"damaged_record_length_zero", plain, 0, true, RecordLengthZero});
+  seeds.push_back({"damaged_field_type", plain, 0, true, FieldTypeUnknown});
+  seeds.push_back({"damaged_field_too_wide", plain, 0, true, FieldTooWide});
+  seeds.push_back({"damaged_no_descriptor_end", plain, 0, true, NoDescriptorEnd});
+  const DbfWriter fpt = AllTypes(0xF5, MemoFormat::kAuto, 64, 0x64);
+  const DbfWriter dbt3 = AllTypes(0x83, MemoFormat::kAuto, 512, 0x64, true);
+  const DbfWriter dbt4 = AllTypes(0x8B, MemoFormat::kAuto, 512, 0x64, true);
+  seeds.push_back({"damaged_fpt_block_size_zero", fpt, 0, true, nullptr, FptBlockSizeZero});
+  seeds.push_back({"damaged_fpt_length_past_end", fpt, 0, true, nullptr, FptLengthPastEnd});
+  seeds.push_back({"damaged_fpt_cut", fpt, 0, true, nullptr, CutInFirstMemo});
+  seeds.push_back({"damaged_dbt3_cut", dbt3, 0, true, nullptr, CutInFirstMemo});
+  seeds.push_back({"damaged_dbt4_length_past_end", dbt4, 0, true, nullptr, Dbt4LengthPastEnd});
   DbfWriter empty;
   empty.Field(dbf_testing::CharField("A", 1));
   seeds.push_back({"empty", empty});
@@ -202,7 +302,9 @@
   for (const TableSeed& seed : TableSeeds()) {
     std::string dbf = seed.writer.Bytes();
     dbf_testing::PutU8(&dbf, kSettingsByte, seed.settings);
+    if (seed.damage_table != nullptr) seed.damage_table(seed.writer, &dbf);
     std::string memo = seed.writer.MemoBytes();
+    if (seed.damage_memo != nullptr) seed.damage_memo(&memo);
     std::string input = dbf;
     if (!memo.empty() && seed.memo_file) {
       input += IsFpt(seed.writer) ? "\n~FPT~\n" : "\n~DBT~\n";
